KeyedCardView spells out its key lookups and its walk over existing cards with iterator pairs, index casts and a separate find and erase, which hides simple intentions. Make this code state them directly, while keeping which card each key gets, including repeated keys.

`cardFor` searches `m_entries` with `std::find_if`, a begin/end pair and a lambda whose body only compares `e.key` with `key`. In `syncKeys`, the loop that fills `old` counts down from `m_created - 1` and indexes `m_entries[size_t(i)]` twice, although it uses `i` for nothing else. The next loop then finds a key in `old`, dereferences the iterator and erases it, which together just take one value out of the hash.

The standard library and Qt already have names for these operations. `std::ranges::find` with the projection `&Entry::key` says "the entry with this key". `std::views::take` followed by `std::views::reverse` says "the made entries, last first" and needs no casts. `QMultiHash::take` removes and returns one value, or a default-constructed one, here a null pointer, when the key is absent. The header already relies on C++20 through `<concepts>`, so ranges raise no language requirement; the views only need `<ranges>`. A plain forward range-for would be shorter still, but the reverse order matters: a `QMultiHash` hands out the most recently inserted value first, so inserting backwards gives a repeated key its earliest card first.

Suppose the made entries are A, B, A with cards c0, c1, c2, and the new keys are A, A, D. Under the present lines, the first A finds c0, the second finds c2, D finds nothing, `lastKept` ends at 1 and c1 stays in `old`. With `take`, the calls return c0, c2 and null, and `lastKept` is again 1. A null result can stand for "no card" because the filling loop skips entries whose `card` is null, so `old` never holds one. With `m_created` at 0 the view is empty, just as the countdown from -1 runs no turn.

The result of `cardFor` is the same too: the first matching entry's card, or null when none matches. A test should pin down the repeated-key case by syncing A, B, A and then A, A, and checking that the two remaining cards are the former first and third, in that order.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,7 +60,7 @@
 
 QWidget *KeyedCardView::cardFor(const QString &key) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.key == key; });
+    const auto it = std::ranges::find(m_entries, key, &Entry::key);
     return it == m_entries.end() ? nullptr : it->card.data();
 }
 
@@ -71,21 +72,19 @@
 
     // The cards there are, by key; a repeated key gets a card of its own.
     QMultiHash<QString, QWidget *> old;
-    for (qsizetype i = m_created - 1; i >= 0; --i) {
-        if (QWidget *card = m_entries[size_t(i)].card)
-            old.insert(m_entries[size_t(i)].key, card);
+    // The hash gives back the last inserted first: filled backwards, it gives the first card first.
+    for (const Entry &e : m_entries | std::views::take(m_created) | std::views::reverse) {
+        if (QWidget *card = e.card)
+            old.insert(e.key, card);
     }
 
     std::vector<Entry> entries;
     entries.reserve(size_t(keys.size()));
     qsizetype lastKept = -1;
     for (QString &key : keys) {
-        QWidget *card = nullptr;
-        if (const auto it = old.find(key); it != old.end()) {
-            card = *it;
-            old.erase(it);
+        QWidget *card = old.take(key); // null for a key without a card
+        if (card)
             lastKept = qsizetype(entries.size());
-        }
         entries.push_back({std::move(key), card});
     }
     for (QWidget *gone : std::as_const(old)) {
